Properties and saving to a temporary file both trust whatever the page answers later. If the browser has moved to another site meanwhile, the properties dialog puts that site's permission lists below the old page's details. If the page answers with no HTML, a worthless file is written and reported as a success. The dialog should stay with the site asked about, and an empty answer should count as failure.

Both problems come from the same assumption, that a result arriving later still belongs to the page that was there when the command was given. `Properties` receives its `TPageProperties` in a callback, and `SaveToTemporaryFile` receives its HTML from `toHtml` in one. Each callback handles part of this: `Properties` checks that the browser still exists and that it has a live page, and the save callback uses an address captured at the call. Neither recognises an answer that no longer fits.

In `Properties`, the `HasLivePage` test says only that some page is live. `SitePermissions` gives the lists for the page that is there at that moment. Suppose the command is given on a page with scheme https and host `alpha`, and the browser has reached https and host `beta` when the callback runs. Today the dialog shows the properties collected for `alpha` with the lists of `beta` below them. With the site captured at the call, the hosts differ, so the dialog opens with the properties alone. I still open it, because the user asked for those details and they remain correct for that page.

I compare scheme, host and port instead of the whole address. A jump inside a page changes the address but not the site, and a full comparison would then drop lists that are still right. Decisions about permissions are also kept by scheme, host and port, so a move from http to https on one host rightly counts as another site. I take both values from `LocationUrl`, so that like is compared with like; `properties.address` comes from the probe and might be spelled differently. The live-page test stays, since a notice can still replace a page of the same site.

In the save callback, an empty `html` string goes straight on to `WriteTemporary`. With `insertBase` true, `InsertBase` finds no head and puts the base element at the beginning, so the file holds that element and nothing else. With `insertBase` false the file is empty. If the write succeeds, `done` gets a valid path either way, although its contract promises an empty path on failure. The new check passes an empty path for `""` before anything is written. The check has to come before `InsertBase`, because afterwards the text is no longer empty. A blank document such as `<html><head></head><body></body></html>` is not empty and is written as it is now. The engine probably gives an empty answer when the page is destroyed or its renderer is lost before it can reply. The desktop command that uses this function passes a callback taking the path, and it should already deal with an empty one, though that is worth checking.

Tests should pin down that the lists stay after a jump inside the page and are absent after a move to another host before the properties arrive. For saving, a blank document should still give a path, while a page that goes away before answering should give an empty one if the engine answers with no text. That last case depends on timing, so it may need a controlled way to end the page.

@@ -43,16 +43,23 @@
 
 void THalvexBrowser::Properties() {
   // The properties arrive later, so the QPointer lets the callback do nothing if the browser has
-  // been destroyed meanwhile.
-  CollectProperties([self = QPointer(this)](const TPageProperties &properties) {
+  // been destroyed meanwhile. The address is captured now, to tell whether the browser is still at
+  // the same site then.
+  CollectProperties([self = QPointer(this), asked = QUrl(LocationUrl())](const TPageProperties &properties) {
     if (!self) return;
     auto *dialog = new TPropertiesDialog(properties, self->m_engine.Language(), self->window());
     // The dialog deletes itself when it is closed, and open() does not wait for it, so nothing
     // else has to keep or free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The live-page test is made again inside the callback, not taken from the call, because the
-    // page can have changed in the meantime. Only a live page adds its site-permission sections.
-    if (self->HasLivePage()) {
+    // The page can have changed in the meantime, and the sections are those of the page that is
+    // there now. Below the properties of a page of another site they would be wrong, so they are
+    // left out then. A jump inside the page changes the address, but not the site.
+    const QUrl shown(self->LocationUrl());
+    const bool sameSite =
+        shown.scheme() == asked.scheme() && shown.host() == asked.host() && shown.port() == asked.port();
+    // The live-page test is made again inside the callback, not taken from the call, for the same
+    // reason. Only a live page adds its site-permission sections.
+    if (sameSite && self->HasLivePage()) {
       for (QWidget *site : self->m_page->findChild<TPagePrompts *>()->SitePermissions(dialog)) dialog->AddSection(site);
     }
     dialog->open();
@@ -168,6 +175,13 @@
   }
   // The address is captured when the call is made, not when the HTML arrives.
   m_page->toHtml([address = LocationUrl(), insertBase, done](const QString &html) {
+    // Even a blank document has some markup. No text at all means that the page could not answer,
+    // which is a failure. This is tested before the base element is put in, because with it the text
+    // would not be empty any more.
+    if (html.isEmpty()) {
+      done({});
+      return;
+    }
     done(PageSaving::WriteTemporary(insertBase ? PageSaving::InsertBase(html, address) : html));
   });
 }
